The code that reads the current monitors' attributes repeats itself. getDeviceName, getDeviceAddr and getDeviceCurrent each take i2cMutex and read the file on their own, and the two that read text each have their own way of getting it terminated. takeMonitor composes the same current-file path again for every port it compares. State the locked read, the termination and that path once each, so that a later change to how the bus is shared cannot miss a reader. Results, failure values and the paths that are kept must stay as they are.

The three getters have the same beginning. Each declares a ScopedLock on i2cMutex and then calls File_readStart with its own buffer and size. That pairing is the rule that matters here, because i2cMutex serialises the monitors with the other devices on the I2C bus. Today the rule holds only because three functions each remember to follow it, and a fourth getter could leave the lock out without anything in the code pointing to the omission.

The two text readers also differ in how the text ends. getDeviceName reads length - 1 bytes and writes the terminator itself, at the count or at index 0 if nothing was read. getDeviceCurrent reads text.size() - 1 bytes into an array that was zeroed by its initialiser, so its terminator is whatever byte the read did not touch. Both are correct, but the second one depends on the braces after the declaration, and a reader has to work that out.

takeMonitor has a smaller repetition. Inside the loop over monitorAddresses it calls attributePath for "curr1_input" on every pass, although the result depends only on entry. It then tests the address and the path length in one condition, which mixes a question about the port with a question about the entry. Only the address comparison belongs in the loop.

I want two small helpers in the unnamed namespace. readAttribute takes the lock and returns File_readStart's result unchanged. readTextAttribute calls it with one byte less than the buffer holds and then terminates the text. getDeviceAddr needs the first one, because its four bytes are binary and all of them must be read. getDeviceName and getDeviceCurrent need the second one. A single helper that always terminates would force getDeviceAddr to use a five-byte buffer for no benefit.

I also consider letting getDeviceCurrent call getDeviceName, since that already returns terminated text. It would work, but the name would be misleading at the call, and getDeviceName's check for a zero length has no meaning for a fixed array. That check stays in getDeviceName, where the length comes from a caller. readTextAttribute therefore requires a size of at least 1, and its comment has to say so, because size - 1 would wrap around for 0.

The lock is held for a shorter time afterwards. At present it lasts until each getter returns, so it also covers the termination of the name and the work on the bytes in local arrays. With the helper it ends as soon as File_readStart is done. None of the later work touches the bus or shared data, so nothing loses protection. SensorPolling.h promises that all three functions hold i2cMutex while they read, and that remains true. No caller should hold the mutex already, and this does not change that requirement.

getDeviceAddr can then express failure in one condition. It now returns -1 from two separate tests, first for a count other than cell.size() and then for a set top bit in cell[0]. Joined with ||, the count is still tested first. For the bytes 00 00 00 45 in hexadecimal, the present code reads 4 bytes, passes both tests and returns 69, and the new code does the same. For 80 00 00 45 both return -1, and a file of only three bytes also gives -1 either way.

For getDeviceName I take a file that holds "ina219" and a newline, with a length of 51. The present code asks for 50 bytes, gets 7, writes the terminator at index 7 and returns 7. The new code asks for 50 bytes through readTextAttribute and ends with the same buffer and the same 7. If the file cannot be read, File_readStart returns -1, the terminator goes to index 0 and the result is -1. The explicit mapping of negative counts to -1 can go, because -1 is the only negative value that File_readStart documents.

In takeMonitor the length test becomes an early return before the loop. A path of 50 characters still fits currentMonitorPathSize, which is 51, and one of 51 characters is still refused, because the comparison turns from < into >= on the opposite branch. For an entry whose path is too long, the present loop runs through every port and stores nothing, so returning early has the same effect. An entry whose address matches no port also still leaves ina219CurrentMonitors alone.

The existing tests already pin much of this: a missing file gives -1 from all three getters, an empty path gives -1 from getDeviceCurrent, and one name is expected to have a length of 50. They should pass without being touched. If I add cases later, I would choose an address file of three bytes, one with the top bit set, and an empty current file, which must still count as a failure because getDeviceCurrent rejects a count of 0 as well as -1. No signature changes, so the header and its callers stay as they are.

@@ -38,6 +38,21 @@
     return path;
 }
 
+/// Reads the start of a monitor's attribute while no one else uses the bus. Returns the count, or
+/// -1 (errno tells).
+long readAttribute(const char* path, char* buffer, size_t size) {
+    const ScopedLock lock(i2cMutex);
+    return File_readStart(path, buffer, size);
+}
+
+/// The same for a text, which is terminated, and empty on failure: at most `size` - 1 characters.
+/// `size` is at least 1.
+long readTextAttribute(const char* path, char* buffer, size_t size) {
+    const long count = readAttribute(path, buffer, size - 1);
+    buffer[count > 0 ? count : 0] = '\0';
+    return count;
+}
+
 bool isIna219(const char* entry) {
     std::array<char, nameSize> name{};
     if (getDeviceName(attributePath(entry, "name").data(), name.data(), name.size()) < 0) {
@@ -54,10 +69,13 @@
         return;
     }
     const int address = getDeviceAddr(attributePath(entry, "device/of_node/reg").data());
+    const EntryPath path = attributePath(entry, "curr1_input");
+    // A path that does not fit is of no use cut.
+    if (strlen(path.data()) >= currentMonitorPathSize) {
+        return;
+    }
     for (size_t port = 0; port < monitorAddresses.size(); ++port) {
-        const EntryPath path = attributePath(entry, "curr1_input");
-        // A path that does not fit is of no use cut.
-        if (address == monitorAddresses[port] && strlen(path.data()) < currentMonitorPathSize) {
+        if (address == monitorAddresses[port]) {
             snprintf(ina219CurrentMonitors[port].data(), currentMonitorPathSize, "%s", path.data());
         }
     }
@@ -169,21 +187,14 @@
     if (length == 0) {
         return -1;
     }
-    const ScopedLock lock(i2cMutex);
-    const long count = File_readStart(path, buffer, length - 1);
-    buffer[count > 0 ? count : 0] = '\0';
-    return count < 0 ? -1 : static_cast<int>(count);
+    return static_cast<int>(readTextAttribute(path, buffer, length));
 }
 
 int getDeviceAddr(const char* path) {
     std::array<unsigned char, 4> cell{};
-    const ScopedLock lock(i2cMutex);
-    if (File_readStart(path, reinterpret_cast<char*>(cell.data()), cell.size()) !=
-        static_cast<long>(cell.size())) {
-        return -1;
-    }
+    const long count = readAttribute(path, reinterpret_cast<char*>(cell.data()), cell.size());
     // No device has an address in the upper half, which would look like a failure.
-    if ((cell[0] & 0x80) != 0) {
+    if (count != static_cast<long>(cell.size()) || (cell[0] & 0x80) != 0) {
         return -1;
     }
     return (cell[0] << 24) | (cell[1] << 16) | (cell[2] << 8) | cell[3];
@@ -191,8 +202,7 @@
 
 int getDeviceCurrent(const char* path) {
     std::array<char, 32> text{};
-    const ScopedLock lock(i2cMutex);
-    if (File_readStart(path, text.data(), text.size() - 1) <= 0) {
+    if (readTextAttribute(path, text.data(), text.size()) <= 0) {
         return -1;
     }
     char* end = nullptr;
